When several change sets are deleted together and more than one of them links the same defect, that defect receives the deletion event once for every change set that names it. The event has an empty text and does not say which change set is gone, so each repeat tells the defect nothing new and can make its listeners do the same work again. Within one deletion, each linked defect should be notified once, when the first deleted change set that names it is handled. Defects linked by a single deleted change set should still receive their event as today.

After a deletion, `CChangeFactory::AfterDeleteItems` walks the server's reply with `Global::ForEachDeletedRecord`. For each deleted change set it passes the whole `BUGLINKS` value to `Global::NotifyListedEntities`, together with `kChangeDeleted` and an empty `CBstr`. Nothing carries over from one record to the next, so the handler cannot know that an earlier record has already named a defect. Two change sets that touch the same defect are quite ordinary, and deleting them in one call is enough to cause the repetition.

The repeat brings no news. The event text is empty, so a defect cannot tell which change set the event concerns. The reply also describes work that the server has already finished, so by the first event all the change sets in that reply are gone. A defect that reacts to that event by rereading its links already sees the final state. The second event can therefore only repeat that work.

I want a set of defect ids that lives for one `AfterDeleteItems` call, plus a small helper, `TakeUntoldIds`, that returns the ids of a `BUGLINKS` text that are not yet in the set and records them there. The handler passes on only that remainder. The set is a local variable because the promise covers one deletion. A member of the factory would suppress events in a later deletion, when a defect really has something new to learn, and it would also need the factory's lock.

The other route is to gather all links first and notify once after the walk. The handler receives `project` and `session` as arguments for each record, though, so it would have to keep them beyond the callback, and every event would move to the end. Filtering inside the callback keeps the existing call and its arguments, and each defect is notified at the first record that names it. Changing `NotifyListedEntities` itself would be wrong, because it handles one list at a time and other kinds of entity probably use it too.

Take a reply with two records whose `BUGLINKS` values are `12,15` and `15,20`. Today the two calls receive exactly those texts, so defect 15 is named twice. With the set, the first call receives `12,15` and the second receives `20`. If both records hold `7`, the first call receives `7` and the second call is not made at all, because nothing is left to announce. A repeat inside one list goes the same way: `12,12` becomes `12`.

The helper splits at commas, trims blanks around each id and skips empty pieces, so `15` and ` 15` count as the same defect. It treats a null value as an empty list. When the result is empty the handler returns early, which also covers a change set without links; today that case still calls `NotifyListedEntities`, probably without effect. The comma is my assumption about `BUGLINKS`, and it should be checked against the parser behind `NotifyListedEntities`. With a different separator, the whole value would count as one piece: it would still be delivered, apart from blanks at its ends, and only an identical repeat of the whole value would be dropped.

An id enters the set before its event goes out. If delivery to a defect fails at the first record, a later record naming the same defect no longer acts as an accidental second attempt. I accept that, because the deletion is already done and its result is meant to be `S_OK` whatever the defects answer. The request to the server, the event number, the empty text and the order in which records are handled are unaffected.

A test should delete two change sets with overlapping links and count the events: one each for 12, 15 and 20, in that order. It should also cover two records with identical links, a record with no links between two that have some, and two separate deletions naming the same defect, where each deletion must produce its own event. The last case pins down that the set does not outlive the call.

@@ -1,6 +1,10 @@
 // The change factory and the change-entry factory: adding, listing, deleting, the change factory's
 // field sets and its defects' notifications after a deletion, the entry factory's binding.
 #include "defects/change_factory.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "connection/project_data.h"
 #include "connection/server_link_calls.h"
@@ -21,7 +25,7 @@
 // entry factory also passes its owner id, where the change factory passes null. BindToChange must
 // come before the entry factory is used, as its lists, deletions and new entries all read the id
 // stored there. After change sets are deleted, the defects they linked are notified from the
-// server's reply.
+// server's reply, each defect once per deletion.
 constexpr LONG kChangeEntryOwnerKind = 16;
 constexpr LONG kChangeBugType = 2;
 constexpr LONG kChangeDeleted = 2;
@@ -58,6 +62,27 @@
   CComBSTR answer;
   Global::ServerCalls(link).DeleteChangeEntry(CComBSTR(request.GetString()), &answer);
   return KxBstrText(answer);
+}
+
+// The ids of `links`, a comma-separated list, that `told` does not hold yet, in their order and
+// joined with commas again; they are added to `told`. Empty when no such id is left.
+std::u16string TakeUntoldIds(const WCHAR* links, std::set<std::u16string>& told) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::u16string untold;
+  std::u16string_view rest = links ? std::u16string_view(links) : std::u16string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    std::u16string_view id = rest.substr(0, comma);
+    rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+    // Blanks around an id do not make it another defect.
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    if (!told.emplace(id).second) continue;
+    if (!untold.empty()) untold += u',';
+    untold += id;
+  }
+  return untold;
 }
 
 }  // namespace
@@ -137,11 +162,16 @@
 
 // Each deleted change set's record lists its defects in BUGLINKS, and those defects get event 2
 // with an empty text. The links are read from the reply because the change set itself is gone by
-// now.
+// now. A defect that several of the deleted change sets name gets the event once, at the first of
+// them: the event does not say which change set is gone, so a repeat would tell it nothing.
 HRESULT CChangeFactory::AfterDeleteItems(const CBstr&, const CBstr&, const CBstr& record) {
+  // Kept for this deletion only; a later one notifies the same defects again.
+  std::set<std::u16string> told;
   return Global::ForEachDeletedRecord(*this, record, [&](const CFRec& change, CProjectData& project,
                                                          CKxUserSession& session) {
-    Global::NotifyListedEntities(project, session, Link(), kChangeBugType, u"BUG", change.GetValue(u"BUGLINKS"),
+    const std::u16string untold = TakeUntoldIds(change.GetValue(u"BUGLINKS"), told);
+    if (untold.empty()) return;
+    Global::NotifyListedEntities(project, session, Link(), kChangeBugType, u"BUG", untold.c_str(),
                                  kChangeDeleted, CBstr());
   });
 }
